The image format tests cannot compare a file that leaves offsets out: any gap ends the comparison, whatever the image holds there. The test of a dump with two gaps therefore checks everything by hand, and only for Intel HEX. Allow a comparison to say which gaps it expects, and still fail on any other gap or byte. Run the two-gap dump for S-records too, and read a dump of the upper half alone. Also cover small one-byte files: lower-case digits, the last offset, segment and start addresses, and S-record counts.

The helper `comparedWith` gives "same" or a short description of the first thing that is wrong. Its check for gaps is absolute: if `got.gaps` is not empty, it returns "a gap from" and the first offset, and the bytes are never compared. That suits a file that gives a whole image. For a partial file it means that the helper has no way to answer "same", even when each gap is where it belongs.

`GapsReadAsABlankChip` shows the cost. It uses `comparedWith` only as the message of a failed assertion, and then checks the bytes, the number of gaps and the four ends of the two gaps one at a time. It does this for the `-intel` output of `srec_cat` alone. A second format would mean a second copy of all those lines, so S-records with gaps go without the same check there.

I want the expected gaps to be an argument of the comparison. `comparedWith` takes a third parameter, `gaps`, whose default is an empty string. A call that passes two arguments still demands a whole image, so the calls that compare whole images stay as they are. The one thing that changes for them is the wording on a failure, because the helper now lists all the gaps it finds instead of the first one.

I write the gaps as text, for example "0x100 to 0x1FF, 0xFF0 to 0xFFF". The alternative is a vector of `RecordGap`, but that struct also carries a line number, which most cases have no reason to state, and it declares no comparison operator. Text fits in one column of a table of cases, and the same text serves as the failure message. A small function, `gapsText`, builds it with `snprintf`. The record header declares `hexOffset`, which the messages of the program use, but a test that prints its own digits does not lean on the code it is checking.

The order inside `comparedWith` has to stay: first a fault, then the gaps, then the size and the bytes. The comment there gives the reason, namely that a missing byte reads as 255 and can go unseen where the image holds 255 as well. With the new parameter this matters even more, since the expected image of a partial file holds 255 in its gaps on purpose. Only the gap list can then tell a byte that was given as 255 from one that was not given.

Take a file with one data record, `:010FFF00AB46`, and the end record. The expected image is 255 everywhere except for 0xAB at 0xFFF. Under the present lines the comparison returns "a gap from 0", however right the reader is. Under the new lines, with "0x000 to 0xFFE" as the expected gaps, it returns "same". Without the third argument it returns "gaps 0x000 to 0xFFE", which is still a failure and says more about it.

The two-gap test becomes a loop over both formats. For each one, `srec_cat` leaves out 0x100 to 0x1FF and 0xFF0 to 0xFFF, and the result is read with the matching reader. The expected image is the same for both, so it can be built once before the loop. A single comparison then covers what the separate checks cover today: that the read succeeds, that the bytes agree, that there are exactly two gaps, and where each begins and ends.

The line numbers of the gaps are not part of that text, so the check that the last gap carries a later line than the first one stays as it is. It needs the `RecordImage` itself, and `std::get` throws if the read ended in a fault. I therefore make the comparison an `ASSERT_EQ`: a fault comes back as its line and reason, which is not "same", and the test stops before the access. For S-records the check rests on the rule that the gap at the end of the image takes the line of the end record, which the header states for the shared gap type.

The test with shuffled records already writes `high.hex`, which holds only offsets 2048 to 4095. Reading that file by itself costs one more comparison and gives a gap that comes before any data, whereas the two-gap dump has one gap between records and one at the end. The expected image is 2048 bytes of 255 followed by the upper half of `image`, and the expected gap is "0x000 to 0x7FF".

With partial files comparable, small hand-written ones become useful as positive cases too. Each gives the single byte 0xAB, so the gap text by itself shows where the reader put it. I take only behaviour that the reader headers promise: hex digits of either case, segment addresses, start address records that are passed over, and S5 or S6 counts that match the data records. The start address records name addresses other than 0, so a reader that wrongly used them to move the data would probably show it in the gaps.

The checksums have to be right, or a case fails for the wrong reason. For `:020000020010EC` the bytes add up to 0x14, and the two's complement is EC; the segment 0x0010 times 16 puts the byte at 0x100. For `S1040FFFAB42` the low byte of the sum is BD, and its one's complement is 42. The same arithmetic gives FA for the S6 record, whose bytes are 04, 00, 00 and 01.

I leave out cases where I would be guessing. One is a linear address record that follows a segment record, because the header does not say how the two combine. Another is a file with no data record at all, which a reader could reasonably refuse. What the tests should pin down is that an unexpected gap still fails, that an expected gap has to match at both ends, and that both formats give the same partial image.

@@ -44,8 +44,22 @@
   return {out, ::pclose(pipe) == 0};
 }
 
-// "same", or where the bytes read back first differ from `image`.
-std::string comparedWith(const std::string& image, const RecordRead& read) {
+// The gaps of an image read back, as "0x100 to 0x1FF, 0xFF0 to 0xFFF";
+// empty for a whole image.
+std::string gapsText(const RecordImage& read) {
+  std::string text;
+  for (const RecordGap& gap : read.gaps) {
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%03X to 0x%03X", gap.first, gap.last);
+    if (!text.empty()) text += ", ";
+    text += range;
+  }
+  return text;
+}
+
+// "same", or where the bytes read back first differ from `image`. `gaps`
+// is what gapsText has to give: nothing, unless the file leaves bytes out.
+std::string comparedWith(const std::string& image, const RecordRead& read, const std::string& gaps = "") {
   // A fault has to be returned first, since std::get below throws when the variant holds no
   // RecordImage.
   if (const auto* fault = std::get_if<RecordFault>(&read))
@@ -53,7 +67,7 @@
   const auto& got = std::get<RecordImage>(read);
   // Gaps are looked at before the bytes: a missing byte reads as 255 and would otherwise pass for
   // a plain difference, or go unseen where the image holds 255 too.
-  if (!got.gaps.empty()) return "a gap from " + std::to_string(got.gaps[0].first);
+  if (const std::string found = gapsText(got); found != gaps) return found.empty() ? "no gaps" : "gaps " + found;
   if (got.bytes.size() != image.size()) return std::to_string(got.bytes.size()) + " bytes";
   for (std::size_t i = 0; i < image.size(); ++i)
     if (got.bytes[i] != image[i]) return "first difference at offset " + std::to_string(i);
@@ -178,6 +192,9 @@
   // records after the end. The end record of low.hex closes the joined file.
   ASSERT_TRUE(done) << out;
   EXPECT_EQ(comparedWith(image, readIntelHex(readFile("shuffled.hex"))), "same");
+  // The upper half by itself: here the gap comes before the first data record.
+  const std::string upperHalf = std::string(2048, '\xFF') + image.substr(2048);
+  EXPECT_EQ(comparedWith(upperHalf, readIntelHex(readFile("high.hex")), "0x000 to 0x7FF"), "same");
 }
 
 // A dump that leaves bytes out (programmer software that skips blank
@@ -185,28 +202,29 @@
 TEST_F(ImageFormats, GapsReadAsABlankChip) {
   const std::string image = varedImage();
   writeFile("image.bin", image);
-  // srec_cat leaves out each range up to but not including its second number: 0x100 to 0x1FF, and
-  // 0xFF0 to the last byte. One gap lies between records, the other has no data after it.
-  const auto [out, done] =
-      shell("srec_cat image.bin -binary -exclude 0x100 0x200 -exclude 0xFF0 0x1000 -o gaps.hex -intel");
-  ASSERT_TRUE(done) << out;
-  const RecordRead read = readIntelHex(readFile("gaps.hex"));
-  ASSERT_TRUE(std::holds_alternative<RecordImage>(read)) << comparedWith(image, read);
-  const RecordImage& got = std::get<RecordImage>(read);
   std::string expected = image;
   // The varied image has other bytes in these places, so they are set to 255 by hand; each
   // replacement is as long as what it replaces, which keeps the size at 4096.
   expected.replace(0x100, 0x100, 0x100, '\xFF');
   expected.replace(0xFF0, 0x10, 0x10, '\xFF');
-  EXPECT_TRUE(got.bytes == expected);
-  ASSERT_EQ(got.gaps.size(), 2u);
-  EXPECT_EQ(got.gaps[0].first, 0x100);
-  EXPECT_EQ(got.gaps[0].last, 0x1FF);
-  EXPECT_EQ(got.gaps[1].first, 0xFF0);
-  EXPECT_EQ(got.gaps[1].last, 0xFFF);
-  // The first gap can show at the next data record, the last one only when the file ends, hence
-  // the later line.
-  EXPECT_GT(got.gaps[1].line, got.gaps[0].line) << "the end record's line";
+  struct Case {
+    const char* options;
+    RecordRead (*reader)(std::string_view);
+  } const cases[] = {{"-intel", readIntelHex}, {"-motorola", readSRecords}};
+  for (const Case& c : cases) {
+    // srec_cat leaves out each range up to but not including its second number: 0x100 to 0x1FF, and
+    // 0xFF0 to the last byte. One gap lies between records, the other has no data after it.
+    const auto [out, done] = shell(
+        std::string("srec_cat image.bin -binary -exclude 0x100 0x200 -exclude 0xFF0 0x1000 -o gaps.txt ") + c.options);
+    ASSERT_TRUE(done) << c.options << ": " << out;
+    const RecordRead read = c.reader(readFile("gaps.txt"));
+    // A fault ends the test here, before std::get below could throw.
+    ASSERT_EQ(comparedWith(expected, read, "0x100 to 0x1FF, 0xFF0 to 0xFFF"), "same") << c.options;
+    const RecordImage& got = std::get<RecordImage>(read);
+    // The first gap can show at the next data record, the last one only when the file ends, hence
+    // the later line.
+    EXPECT_GT(got.gaps[1].line, got.gaps[0].line) << c.options << ": the end record's line";
+  }
 }
 
 // A 2732 image placed elsewhere by srec_cat, as from a larger chip's dump.
@@ -280,6 +298,38 @@
   }
 }
 
+// Small files that give one byte, 0xAB: the gaps around it show where the
+// reader put it.
+TEST(RecordFormats, OneByteFiles) {
+  // In the segment row, 0x0010 * 16 = 0x100. The start addresses are not 0, so that a reader that
+  // took them for the data's address would put the byte elsewhere.
+  struct Case {
+    const char* text;
+    RecordRead (*reader)(std::string_view);
+    std::size_t offset;
+    const char* gaps;
+    const char* why;
+  } const cases[] = {
+      {":01000000ab54\n:00000001ff\n", readIntelHex, 0x000, "0x001 to 0xFFF", "lower-case digits"},
+      {":010FFF00AB46\n:00000001FF\n", readIntelHex, 0xFFF, "0x000 to 0xFFE", "the last offset"},
+      {":020000020010EC\n:01000000AB54\n:00000001FF\n", readIntelHex, 0x100, "0x000 to 0x0FF, 0x101 to 0xFFF",
+       "a segment address that stays inside the 2732"},
+      {":0400000300100000E9\n:01000000AB54\n:00000001FF\n", readIntelHex, 0x000, "0x001 to 0xFFF",
+       "a start segment address is passed over"},
+      {":0400000500000100F6\n:01000000AB54\n:00000001FF\n", readIntelHex, 0x000, "0x001 to 0xFFF",
+       "a start linear address is passed over"},
+      {"S1040000ab50\nS9030000fc\n", readSRecords, 0x000, "0x001 to 0xFFF", "lower-case digits"},
+      {"S1040FFFAB42\nS9030000FC\n", readSRecords, 0xFFF, "0x000 to 0xFFE", "the last offset"},
+      {"S1040000AB50\nS604000001FA\nS9030000FC\n", readSRecords, 0x000, "0x001 to 0xFFF", "a 24-bit count record"},
+      {"S1040000AB50\nS5030001FB\n", readSRecords, 0x000, "0x001 to 0xFFF", "a count record as the end"},
+  };
+  for (const Case& c : cases) {
+    std::string expected(EpromSize, '\xFF');
+    expected[c.offset] = '\xAB';
+    EXPECT_EQ(comparedWith(expected, c.reader(c.text), c.gaps), "same") << c.why << ":\n" << c.text;
+  }
+}
+
 TEST(RecordFormats, FormatsAreToldByTheirContent) {
   // The S51ABC row begins like an S5 record and one raw image with a colon, yet both must be
   // turned down, so the first characters alone cannot decide.
